Merging two recalibration tables only works when both have the same cycle range. If one was counted with a different maximum cycle value, its counts are added to cells that belong to other qualities and cycles, with no warning. Merging should accept tables with different cycle ranges, in either direction, keep every count at its own quality and cycle, and give the result the larger maximum cycle value. Tables whose context sizes differ cannot be combined, so merging counts from such a table should fail with a clear error before any counts change.

The block of cells for a read group is a flat array, and its shape follows from the arguments: `updateLayout` derives `ctxKeysM`, `ctxKeysI` and `cycleKeys` from the two context sizes and `maxCycle`. `merge` matches read groups by key, so ids may differ between the tables, but the comment above it says that blocks are moved or added cell by cell without a check. Equal layouts are therefore an assumption that the function never tests.

The assumption fails quietly when only the maximum cycle value differs. Take a source table with `maxCycle` 300 and a destination with 500. `cycleKeys` is 602 in the first and 1002 in the second. A substitution at quality 30 and cycle 1 has key 301, so it lies 30 * 602 + 301 = 18361 cells into the cycle cells of its section. At that same distance the destination holds quality 18 with key 325, which is cycle -175. The count ends up in a valid cell with the wrong meaning, and nothing later can tell. Moving the whole block when the destination has no counts for the group has the same effect.

A wider range is a pure superset of a narrower one, so the two can be reconciled exactly. A cycle's key is the cycle plus `maxCycle`, which means that every cycle moves up by the difference between the two ranges. The last key of each run is the exception: it stands for "no cycle" and has to stay last. In the example, key 301 becomes 501 in the row of quality 30, and the no-cycle key 601 becomes 1001. The total, quality and context cells in front of the cycle cells keep their order, because their number does not depend on the cycle range.

I considered refusing every layout mismatch, which is simpler, but it would throw away counts that can be placed without loss. I also considered translating indexes inside the addition loop. That only covers a narrower source; a wider source would still need the destination rebuilt, and the path that takes over a whole block would need its own conversion. Widening whichever table is narrower, before anything else happens to the block, lets both existing paths go on working with equal layouts. I prefer that to making `setMaxCycle` carry the counts itself, because it can also be called with a smaller value, and then some cycles would have no cell to go to.

The helper has to note the old section and cycle offsets before it calls `setMaxCycle`, since that call changes the layout. It then builds one new block at a time and copies whole cells, so `reported` and `empirical` come along with the counts. `setMaxCycle` also updates `args.maximumCycleValue`, so the destination then states the range it really has. When the source is the narrower table it is the one that gets widened, which is acceptable because it gives up its cells in the merge anyway.

Context sizes are different. A cell for a context of two bases cannot be split into cells for three, so a mismatch there throws `std::invalid_argument`, as other bad arguments do in this code. I make both checks after the test for a null block. A source without counts then neither fails nor widens the destination, and the error comes up at the first counted block, before a read group is registered or a cell changes. After the first block the ranges agree, so later blocks pass straight through.

One limit remains: a flow-platform base whose cycle was already out of range in the narrower table was counted as having no cycle, and it stays there, since its real cycle is no longer known. The per-thread tables in the program are copies that share the layout, so for them the merge does what it does today.

Tests should merge 300 into 500 and 500 into 300 and expect the same cells: cycle 1, a negative cycle and the no-cycle cell in all three events, with the totals and context cells intact. They should also check that the result's maximum cycle value is 500, and that differing context sizes throw and leave the counts of both tables unchanged.

@@ -373,8 +373,9 @@
 }
 
 // The defaults (context sizes 2 and 3, 500 cycles) give 17 and 65 context keys, 1002 cycle keys
-// and 296667 cells per read group, about 9.5 MB. Blocks already allocated are not resized, so the
-// layout has to be final before counting starts.
+// and 296667 cells per read group, about 9.5 MB. Blocks already allocated are not resized here, so
+// the layout has to be final before counting starts; only widenCycles, for merge, moves the cells
+// of a counted table to a new layout.
 void AlignQualBase::updateLayout() {
     ctxKeysM = (1 << (2 * args.mismatchesContextSize)) + 1;
     ctxKeysI = (1 << (2 * args.indelsContextSize)) + 1;
@@ -386,6 +387,40 @@
 
 // The caller owns the array, whose size follows the layout at the time of the call.
 QCalDataUnit* AlignQualBase::newCells() const { return new QCalDataUnit[cellsPerReadGroup](); }
+
+namespace {
+
+// Gives a counted table a larger cycle range; each cell keeps its quality, context and cycle. The
+// context sizes must not have changed since the blocks were allocated.
+void widenCycles(AlignQualBase& t, int maxCycle) {
+    const int oldKeys = t.cycleKeys;
+    // A key is the cycle plus maxCycle, so all cycles move up by the same distance.
+    const int shift = maxCycle - t.maxCycle;
+    size_t oldSection[3], oldCycles[3];
+    for (int e = 0; e < 3; ++e) {
+        oldSection[e] = t.sectionStart(e);
+        oldCycles[e] = t.cycleStart(e);
+    }
+    t.setMaxCycle(maxCycle);
+    for (auto& block : t.cells) {
+        if (!block) continue;
+        std::unique_ptr<QCalDataUnit[]> wide(t.newCells());
+        for (int e = 0; e < 3; ++e) {
+            const QCalDataUnit* from = block.get() + oldCycles[e];
+            QCalDataUnit* to = wide.get() + t.cycleStart(e);
+            // The total, quality and context cells do not depend on the cycle range.
+            std::copy(block.get() + oldSection[e], from, wide.get() + t.sectionStart(e));
+            for (int q = 0; q < kNumQual; ++q, from += oldKeys, to += t.cycleKeys) {
+                std::copy(from, from + oldKeys - 1, to + shift);
+                // The last key means no cycle and stays the last one.
+                to[t.cycleKeys - 1] = from[oldKeys - 1];
+            }
+        }
+        block = std::move(wide);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the op list from the alignment blocks inside the window that is left after adapter
 // clipping, and returns the number of ops, 0 when no block lies in it. Bases removed as adapter
@@ -724,11 +759,18 @@
     }
 }
 
-// Both tables must have the same layout, since blocks are moved or added cell by cell without a
-// check. Ids may differ between them, which is why each group is looked up by key.
+// Blocks are moved or added cell by cell, so the table with the smaller cycle range is widened
+// first; different context sizes are refused with std::invalid_argument. Ids may differ between
+// the tables, which is why each group is looked up by key.
 void AlignQualBase::merge(AlignQualBase& src) {
     for (size_t sid = 0; sid < src.cells.size(); ++sid) {
         if (!src.cells[sid]) continue;
+        // Settled at the first counted block, before any cell changes; a source without counts
+        // leaves this table's layout alone.
+        if (src.ctxKeysM != ctxKeysM || src.ctxKeysI != ctxKeysI)
+            throw std::invalid_argument("Error: recalibration tables with different context sizes cannot be merged");
+        if (src.maxCycle < maxCycle) widenCycles(src, maxCycle);
+        if (maxCycle < src.maxCycle) widenCycles(*this, src.maxCycle);
         int did = findKey(src.readGroups[sid].key);
         if (did < 0) did = registerKey(src.readGroups[sid].key, src.readGroups[sid].platform);
         if (!cells[did]) {
